ObjectPool treats a pooled copy as usable even when its parent is about to be destroyed at the end of the frame. If such a copy is inactive, _GetObject can hand it out, and the caller's new object then disappears with that parent. Trimming also counts these copies towards 期待値, so it can destroy healthy inactive copies and leave the pool with fewer than intended. _GetObject should hand out a copy that outlasts the frame, and trimming should count just the copies that will remain. A copy moved out of the dying parent in time must still belong to the pool.

The pool decides whether a copy is gone by looking at the copy alone. Both _GetObject and trim erase a handle when it is empty or when e->destroyPending() is true for that element. Neither looks at the element's parents. Yet a copy does not have to sit under the pool: _GetObject itself notes that a reused copy keeps the parent it had, and a release can leave the copy where it is. A released copy can therefore sit, inactive, under some popup or screen that is not the pool's.

Engine::destroy takes effect at the frame boundary, so for the rest of the frame the popup still exists with its flag set. The flag is probably set only on the element passed to destroy and not on its descendants. That still has to be checked in the engine, because the whole problem rests on it. If it holds, a copy under the popup has destroyPending() false and a valid handle for the rest of that frame, although it is bound to disappear with the popup.

Take one released copy under a popup, and let game code destroy the popup and then call _GetObject for the same template in the same frame. Today the erase keeps the handle, activeInHierarchy() is false, and the copy is placed, activated and returned. At the end of the frame it goes with the popup, and the caller holds a reference to a dead element. With the parent check, the loop passes over that copy, finds no other, and falls through to making a new copy.

Trimming has the matching fault in its count. Suppose 期待値 is 2 and a template has four inactive copies: two under the pool, listed first, and two under the popup being destroyed. Today list.size() is 4, so the loop destroys the two good copies, stops at 2, and the popup then takes the other two, which leaves none. Counting only the copies that will remain gives 2, which is not above 期待値, so nothing is destroyed and two copies survive the frame.

The obvious fix is to widen the erase condition so that it also drops copies with a dying parent, but I don't want that. Such a copy is not lost yet: until the frame ends, _ReleaseObject with poolparent true can move it under the pool, and it then probably survives. If its handle had already been erased, it would sit under the pool inactive, never reused and never trimmed. So I keep the handle, skip the copy when looking for a free one, and leave it out of the count. Once the parent is really destroyed, the handle is empty and the ordinary erase removes it.

Another option is for _GetObject to rescue the copy by moving it under the pool before activating it. That contradicts the stated rule that a reused copy keeps its parent, and it would pull an element out of a tree that other code has just decided to destroy. A new copy is the simpler answer and is what callers already get when nothing is free.

The parent walk stops at the pool's own element. When the pool itself is being destroyed, its copies go with it whatever _GetObject does, and treating them all as unusable would only create more copies under the same dying element. Stopping there also keeps the walk short for copies that sit directly under the pool.

Inside the trim loop the count has to be taken afresh on each pass. If a pooled copy is a child of another copy of the same template and trim destroys the outer one, the inner one is now under a dying parent. It must no longer count and must not be destroyed separately. A counter lowered by one per destroy call would miss this and trim one copy too many. Recounting costs a pass over the list for each step, but the loop already searches the list for each erase, and these lists are probably short.

Both functions need the same notion of which copies are gone and which are only about to go, so I put the erase and the parent check side by side as file-local helpers. The header then needs no new declaration. Clamping a negative 期待値 to 0 stays, as does the rule that active copies count but are not destroyed. When no parent is being destroyed, the count equals list.size(), so reuse and trimming give the same results as today.

Tests should pin three things. After a parent holding a released copy is destroyed, _GetObject in the same frame must return a different element that still exists after a step. If the copy is instead released to the pool before the frame ends, it must be the one returned afterwards. With 期待値 at 2 and the four copies above, a trim in that frame must leave the two under the pool.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of template elements and reuses the released ones. The pool keeps a list of
  * handles per template, keyed by its instance id; a released copy stays in that list and is merely
- * inactive, which is how _GetObject recognises it as free. The GetObject forms bypass the lists
+ * inactive, which is how _GetObject recognises it as free. A copy whose parent is about to be
+ * destroyed goes with that parent: it stays listed until then, but it is not handed out and does
+ * not count when the pool is trimmed. The GetObject forms bypass the lists
  * and create a new copy. Trimming destroys surplus inactive copies at intervals.
  */
 #include "framework/util/ObjectPool.h"
@@ -12,6 +14,37 @@
 
 using platform::Element;
 using platform::Engine;
+
+namespace {
+
+using Copies = std::vector<platform::Handle<Element>>;
+
+// Copies that are destroyed, or about to be, are no longer in the pool. Each handle left can be
+// used without a null check.
+void dropDestroyed(Copies& list) {
+    std::erase_if(list, [](const platform::Handle<Element>& h) {
+        Element* e = h.get();
+        return !e || e->destroyPending();
+    });
+}
+
+// Whether a parent below the pool's element is about to be destroyed and would take the copy
+// along. Such a copy is not dropped from its list: a release can still move it under the pool
+// before the frame ends.
+bool parentDestroyPending(const Element& copy, const Element& pool) {
+    for (const Element* p = copy.parent(); p && p != &pool; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+// How many copies of a list without destroyed ones will still be there after this frame.
+size_t remainingCount(const Copies& list, const Element& pool) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&pool](const auto& h) {
+        return !parentDestroyPending(*h.get(), pool);
+    }));
+}
+
+}  // namespace
 
 // A field added to Pose must be copied here too, or clones lose it.
 std::shared_ptr<platform::Component> ObjectPool::Pose::clone() const {
@@ -42,14 +75,12 @@
 
 Element& ObjectPool::_GetObject(const Element& tpl, platform::Vec3 position, Rotation rotation) {
     auto& list = pooledObjects[tpl.instanceId()];
-    // Drops destroyed copies first, so the loop below can use each handle without a null check.
-    std::erase_if(list, [](const platform::Handle<Element>& h) {
-        Element* e = h.get();
-        return !e || e->destroyPending();
-    });
+    dropDestroyed(list);
     for (auto& h : list) {
         Element* e = h.get();
         if (e->activeInHierarchy()) continue;
+        // Free, but it would vanish from the caller's hands at the end of the frame.
+        if (parentDestroyPending(*e, element())) continue;
         // Placed while still inactive, so it does not appear at its old position. It keeps the
         // parent it had.
         place(*e, position, rotation);
@@ -70,22 +101,20 @@
 void ObjectPool::trim() {
     Engine& engine = Engine::current();
     for (auto& [id, list] : pooledObjects) {
-        // Copies destroyed elsewhere are no longer in the pool.
-        std::erase_if(list, [](const platform::Handle<Element>& h) {
-            Element* e = h.get();
-            return !e || e->destroyPending();
-        });
+        dropDestroyed(list);
         // A negative 期待値 counts as 0; cast directly it would become a huge size and nothing would
         // be trimmed.
-        if (list.size() <= static_cast<size_t>(std::max(期待値, 0))) continue;
+        const auto keep = static_cast<size_t>(std::max(期待値, 0));
+        if (remainingCount(list, element()) <= keep) continue;
         // Iterates over a copy, because the loop erases from list. With 期待値 2 and five copies,
         // three of them active, both inactive ones go and three remain: active copies count but
         // are not destroyed.
         const auto walk = list;
         for (auto& h : walk) {
-            if (list.size() <= static_cast<size_t>(std::max(期待値, 0))) break;
+            // Counted anew each time: a copy destroyed below takes along any copies under it.
+            if (remainingCount(list, element()) <= keep) break;
             Element* e = h.get();
-            if (e->activeSelf()) continue;
+            if (e->activeSelf() || parentDestroyPending(*e, element())) continue;
             list.erase(std::find(list.begin(), list.end(), h));
             engine.destroy(*e);
         }
